When user defaults fail to load or save, the log says too little. A file whose presence cannot be checked, for example behind a folder without access, is silently treated as a first run. A file that is not valid defaults gets one message whatever the cause, and a failed save does not say what became of the change. The log should make these cases clear, while loading and saving otherwise behave as before.

The load code asks `fs::exists(file, ec)` and returns at once when the answer is false, without looking at `ec`. That overload also returns false when the check itself fails, so "there is no file" and "I could not find out" end the same way. The comment there justifies silence for a missing file as the normal first run, but it does not justify silence for the other case. Someone whose settings seem to have vanished gets no hint in the log.

Take `/data/prefs/pelmar.defaults` when the process may not search `/data/prefs`. Today `exists` gives false with `ec` set to permission denied, and `lines` stays empty. With the change, the line is "user defaults: cannot check /data/prefs/pelmar.defaults: Permission denied; starting empty", where the system supplies the middle wording. For a file that is really absent, the standard library clears `ec`, because "not found" is a known status, so testing `ec` first keeps a first run quiet. I could drop the existence check and let `readWholeFile` report everything, but then a missing file would produce an error that I would have to recognise from its text.

The second weak spot is the test `!value || !value->isDictionary()`, which sends different causes to one message. A zero-length file, foreign or damaged bytes, and a sound archive of, say, an array all read "is corrupt or of an unknown format". These point to different culprits, and both `data` and `value` are still at hand to tell them apart. I keep the existing phrase, since tests or people searching logs may rely on it, and put the reason in parentheses after it. An empty file then gives "(the file is empty)", and 12 bytes of plain text give "(no valid archive in 12 bytes)". The emptiness check comes first, because an empty file also fails to unarchive and would otherwise be reported as 0 bytes without an archive. It is still a single line per failed load.

In `save`, a failed write sets `dirty` and logs only the error from `writeFileAtomically`. That reads as if the change were lost, although the flag exists precisely so that it can be written later. The log matters here because `setObject` returns nothing and `AppManager.cpp` calls `synchronize()` without using its result. I append that unsaved changes are kept in memory for the next save. I avoid promising that they will reach the disk, since the process may end before a save succeeds. The return value and the handling of `dirty` stay as they are.

Tests should capture the log and pin down four things: no line for a missing file, one line naming the path when the check fails, a distinct reason for each of the three invalid contents, and the added wording after a failed save. A symbolic link that points to itself is a good way to make the check fail, because permission bits do not stop a test that runs as root.

@@ -45,8 +45,16 @@
         stored.clear();
         file = fixedFile.empty() ? AppHome::preferences() / kFileName : fixedFile;
         std::error_code ec;
+        const bool present = fs::exists(file, ec);
+        // exists() also gives false when the check itself fails (no access to the folder, say);
+        // that is no first run and must not pass silently. ec is clear for a missing file.
+        if (ec) {
+            lines.push_back("user defaults: cannot check " + file.string() + ": " + ec.message() +
+                            "; starting empty");
+            return;
+        }
         // A missing file is the normal first run: empty values and no log line.
-        if (!fs::exists(file, ec)) return;
+        if (!present) return;
         std::string error;
         auto data = readWholeFile(file, &error);
         if (!data) {
@@ -55,8 +63,17 @@
         }
         auto value = KeyedArchiver::unarchive(*data);
         if (!value || !value->isDictionary()) {
+            // An empty file fails to unarchive too, so it is told apart first.
+            std::string reason;
+            if (data->empty())
+                reason = "the file is empty";
+            else if (!value)
+                reason = "no valid archive in " + std::to_string(data->size()) + " bytes";
+            else
+                reason = "its archive holds no dictionary";
             lines.push_back("user defaults: " + file.string() +
-                            " is corrupt or of an unknown format; starting empty");
+                            " is corrupt or of an unknown format (" + reason +
+                            "); starting empty");
             return;
         }
         stored = *value->dictionaryEntries();
@@ -68,7 +85,9 @@
         std::string error;
         if (!writeFileAtomically(file, KeyedArchiver::archive(Value(stored)), &error)) {
             dirty = true;
-            lines.push_back("user defaults: " + error);
+            // The error alone would read as if the change were lost.
+            lines.push_back("user defaults: " + error +
+                            "; unsaved changes are kept in memory for the next save");
             return false;
         }
         dirty = false;
